The line breaking fuzz target says that it measures the invisible markers of the translation testing mode, but nothing helps it to do so. A marker reaches the breaking functions only if the fuzzer happens to guess its exact multibyte sequence. In addition, the library may first look the marker up after an input has switched the character locale to "C". Let a short, easily mutated input place whole markers anywhere in the text, and settle the marker under the UTF-8 locale. Keep checking the raw bytes of every input exactly as today.

The opening comment promises that the testing mode is on so that its invisible markers are measured too. Switching the mode on is only half of that. The text handed to BreakLineString and AddLineBreaks is simply the input from its third byte on, so a marker is present only when those bytes already contain one. The marker is U+30BD U+30FC, which is six bytes in UTF-8. Random mutation is unlikely to produce that sequence whole, let alone several times and in interesting places, so the code that discounts markers is probably exercised very little.

There is a second, quieter problem with the locale. atr_i18nExtraCharacters gives the marker in the encoding of the process locale at its first call, gives an empty text when the locale cannot represent it, and then stays fixed for the process. The set-up selects C.UTF-8 and calls atr_i18nTesting, but it does not ask for the marker itself. Each input then chooses between "C" and "C.UTF-8" for LC_CTYPE from the second bit of data[1]. If the library first asks for the marker while breaking a text, and the first input has chosen "C", the marker is probably empty for the rest of the run. Whether atr_i18nTesting already fetches it I would still have to check, but the target should not depend on that.

So I fetch the marker into a static string directly after Check(testingMode). On the first call this runs after the set-up has selected C.UTF-8 and before the LC_CTYPE switch, so the answer no longer depends on which input comes first. It also stands before the early return for inputs shorter than two bytes, which means that even a first input of that kind settles it in the right locale.

To place markers I let one ordinary byte, '#', stand for a marker. WithMarkers copies the text and writes the whole marker wherever a '#' occurs. One byte is cheap for the fuzzer to insert, move and repeat, so markers can land inside a word, next to a blank, at either end, or several in a row. The comparison with '#' is also a branch in the target, which gives coverage guidance something to notice.

I considered using another bit of data[1] to choose between raw and marked text, since keepBroken and the locale are chosen that way. That would change what an existing input with that bit set tests, and its raw bytes would no longer be tried. Instead, each input is first checked exactly as it is, and a text containing '#' is then checked a second time with markers. To avoid writing the checks twice I move them unchanged into CheckBreaking, which takes the text, the width and keepBroken. The order of the calls and the conditions stay the same for the raw pass.

Take data[0] as 10, data[1] as 0 and the text "ab# cd". It has 6 bytes, which is not more than the width of 10, so today both functions must return the shared text and nothing else is learnt. With the change that still happens first. The second pass then uses "ab", the six marker bytes and " cd", which is 11 bytes with only five visible columns. Now the byte length exceeds the width, so the shortcut for texts that fit no longer applies. The two results must agree with each other, and each may differ from the text only where a blank became a break or one trailing blank was dropped.

I deliberately do not demand that the marked text breaks at the same places as the text without its markers. The shortcut compares bytes, so a text that fits without markers can go through the breaking code once markers are added, and a trailing blank may then be treated differently. The existing properties hold for arbitrary bytes, and a marked text is only another byte string, so they are safe to apply as they stand.

If C.UTF-8 is not installed the marker may be empty. In that case the second pass is skipped, because replacing '#' by nothing would test no marker, and the raw pass runs as before. A marked text can be up to six times as long as its input, which is acceptable for this target. The seeds worth keeping are short ones with '#' inside a word, before a blank and at the end of the text, each with both settings of keepBroken and both locales. The opening comment also needs to explain the role of '#', since anyone reading a saved input has to know about it.

@@ -1,7 +1,8 @@
 // Fuzz target: line breaking only ever turns blank bytes into line breaks (and may drop one
 // trailing blank); it never reads outside the text, never hangs, and leaves a text that fits
-// the width or that an author already broke as it was. The translation testing mode is on, so
-// that its invisible markers are measured too.
+// the width or that an author already broke as it was. The translation testing mode is on, and
+// a text that holds '#' is tried a second time with the mode's invisible marker in place of
+// every '#', so that the markers are measured too.
 #include "KLDTPXBasCoreUtils.h"
 
 #include <cctype>
@@ -38,6 +39,36 @@
 
 std::string Str(const atr_String& s) { return std::string(s.CStr(), s.Length()); }
 
+// The byte of an input that stands for a whole marker in the second try.
+constexpr char kMarkerSign = '#';
+
+// bytes with every kMarkerSign replaced by marker.
+std::string WithMarkers(const std::string& bytes, const std::string& marker) {
+  std::string marked;
+  for (const char c : bytes) {
+    if (c == kMarkerSign)
+      marked += marker;
+    else
+      marked += c;
+  }
+  return marked;
+}
+
+// Breaks in both ways and checks the results against it and each other.
+void CheckBreaking(const std::string& in, unsigned width, bool keepBroken) {
+  const atr_String text = Make(in);
+
+  const atr_String line = atr_String::BreakLineString(text, width);
+  CheckOnlyBlanksBecameBreaks(in, Str(line));
+  if (in.size() <= width) Check(line.CStr() == text.CStr());
+
+  const atr_String lines = atr_String::AddLineBreaks(text, width, keepBroken);
+  CheckOnlyBlanksBecameBreaks(in, Str(lines));
+  if (in.size() <= width || (keepBroken && in.find('\n') != std::string::npos))
+    Check(lines.CStr() == text.CStr());
+  if (in.find('\n') == std::string::npos && in.size() > width) Check(Str(lines) == Str(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,21 +80,15 @@
     return atr_i18nTesting();
   }();
   Check(testingMode);
+  // The library fixes the marker at the first call: ask before an input selects the "C" locale.
+  static const std::string marker = atr_i18nExtraCharacters();
   if (size < 2) return 0;
   const unsigned width = data[0] % 40;
   const bool keepBroken = (data[1] & 1) != 0;
   std::setlocale(LC_CTYPE, (data[1] & 2) != 0 ? "C" : "C.UTF-8");
   const std::string in(reinterpret_cast<const char*>(data + 2), size - 2);
-  const atr_String text = Make(in);
-
-  const atr_String line = atr_String::BreakLineString(text, width);
-  CheckOnlyBlanksBecameBreaks(in, Str(line));
-  if (in.size() <= width) Check(line.CStr() == text.CStr());
-
-  const atr_String lines = atr_String::AddLineBreaks(text, width, keepBroken);
-  CheckOnlyBlanksBecameBreaks(in, Str(lines));
-  if (in.size() <= width || (keepBroken && in.find('\n') != std::string::npos))
-    Check(lines.CStr() == text.CStr());
-  if (in.find('\n') == std::string::npos && in.size() > width) Check(Str(lines) == Str(line));
+  CheckBreaking(in, width, keepBroken);
+  if (!marker.empty() && in.find(kMarkerSign) != std::string::npos)
+    CheckBreaking(WithMarkers(in, marker), width, keepBroken);
   return 0;
 }
